The wide-pen tests cover open lines with the default mitre limit, so much of what the stroking code promises goes unchecked. Nothing there covers a figure that closes on itself, a mitred join that passes its limit, two figures that cross, or a stroke refused for costing too much. The pen's pixels are also compared for the whole picture at once, so a mistake that shows up when a single row is requested goes unnoticed, for ellipse outlines too. Please add coverage for these cases, keeping the existing checks.

The wide pen is checked through a table of small pictures, and the test body decides how much of the interface that table can reach. At present it builds the figure with a literal `false` for `closed`, builds the pen from `c.width` and `c.style` alone, and asks for one area the size of the picture. A case has no way to say that its figure closes or that its mitre limit differs from the default of 10.

That matters because `Figure::closed` changes two things at once. According to `WidePen.h`, the last point joins back to the first and there are no caps. Either half could break without the other, and a table of open figures would notice neither. Outlines of closed shapes probably take this route during playback, so a mistake here would show up as a notched corner or a missing side.

I add `closed` and `miter_limit` to `WidePenCase` after `picture`, with defaults of `false` and 10. Existing entries end with their picture, so they keep their meaning untouched, and 10 is the default that `Pen` itself declares. Putting the fields next to `style` would read slightly better, but it would force a rewrite of entries that have nothing to do with this.

The first closed case is a mitred square through (2, 2), (7, 2), (7, 7) and (2, 7) with a 3-pixel pen. A band covers one pixel above or left of its line and one pixel below or right of it, besides the line itself. The sides therefore cover columns 1 to 3 and 6 to 8, and rows 1 to 3 and 6 to 8. With the corners mitred, that gives a full 8 x 8 block with a 2 x 2 hole at columns and rows 4 and 5.

With the literal `false` in the present test body, the same four points would describe a figure without a left side. Rows 4 and 5 would then contain just the right band, `......###.`, where the closed square expects `.###..###.`. The difference is large, which is what I want from a case that exists to pin the closing segment.

For the round version I deliberately give the pen square end caps. A closed figure must ignore them. A stray square cap at (2, 2) would extend the top band to column 1 and light pixel (1, 1). The expected picture leaves that corner dark, together with the other three, because the 3-pixel round dot is a plus shape that does not reach diagonally. One picture thus checks both the round joins and the absence of caps.

The counterpart is an open figure whose fifth point repeats the first. It has the same four sides, but `closed` stays `false`, so its flat ends meet at (2, 2) without a join. Pixel (1, 1) lies outside both bands there, since the top band begins at column 2 and the left band begins at row 2. Row 1 is therefore `..#######.` instead of `.########.`. This stops anyone from treating coinciding end points as a closed figure.

An even width needs its own closed case because the band is no longer centred on the line. With a 2-pixel pen and corners at 2 and 6, the sides cover columns 1 to 2 and 5 to 6, and the hole is columns and rows 3 and 4. If the side running up were offset differently from the side running down, the hole would shift or change size.

The mitre limit is measured in half pen widths, and a right angle's mitre reaches the square root of two of them, about 1.41. The default of 10 never comes into play at such a corner. With a limit of 1 the join has to fall back to a bevel, so row 0 of the corner from (1, 1) through (6, 1) to (6, 6) ends at column 5 as `.#####...`. The comment above the table says that the corner cases differ in row 0, and I amend it because this new case is meant to match the bevel.

`Stroke` also takes the rows that are wanted, and the present test passes the full area alone. I wrap the call in a lambda that takes the rows, compare the whole picture as before, and then rebuild the picture from one-row requests. The small helper `CoveredRowByRow` does the rebuilding. It relies on `Covered`, which already reports runs outside the requested area and pixels given twice, so a request for one row that returns its neighbour fails as well. Inside the lambda the check for a refused stroke becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test.

`EllipseRing` takes the same kind of row argument, and its test also asks for nothing but the full area. The three ring pictures are already established, so running them through the helper costs a few lines and needs no new expectations. That includes the rows just above and below the 9 x 9 extent, where a 1-pixel pen lights nothing and a 3-pixel pen lights five pixels.

The refusal needs a figure whose cost depends on the rows. I use a vertical line a million rows long with a limit of 1000 pieces. Asked for all its rows, it would need about a million pieces and must give nothing. Asked for three rows starting at 500000, it must give exactly three runs covering columns 4 to 6. Checking the refusal alone would also accept an implementation that counts the whole figure regardless of the rows, and the header says that the count concerns the figures near those rows.

Crossing figures get a separate test because a table entry holds a single list of points. A horizontal and a vertical band form a plus in a 7 x 7 area, with a 3 x 3 overlap in the middle. An alternate fill across figures would leave that middle empty, while simply joining two lists of runs would report it twice. `Covered` catches the second mistake and the picture catches the first.

I keep bevelled closed squares out of the table. Their corners depend on how each small triangle falls on the pixel grid, and the header does not spell that out as plainly as it does for mitres and dots. I also leave playback alone. The new expectations come from the documented band, join and cap rules, so they should hold for the program as it stands, although the row-by-row requests do rely on `Stroke` and `EllipseRing` treating a single row just like a larger area.

@@ -151,6 +151,17 @@
   return rows;
 }
 
+// The picture of `area` put together from its rows, each asked of `runs_in` on its own: the
+// runs it gives for one row must lie in that row.
+std::vector<std::string> CoveredRowByRow(const auto& runs_in, const QRect& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect row(area.left(), y, area.width(), 1);
+    rows.push_back(Covered(runs_in(row), row).front());
+  }
+  return rows;
+}
+
 struct EllipseCase {
   const char* name;
   QRect extent;
@@ -248,7 +259,11 @@
   const RingCase& c = GetParam();
   const QRect extent(0, 0, 9, 9);
   const QRect area = extent.adjusted(-1, -1, 1, 1);
-  EXPECT_EQ(Covered(wide_pen::EllipseRing(extent, c.width, 0, area), area), c.picture);
+  const auto ring = [&](const QRect& rows) {
+    return wide_pen::EllipseRing(extent, c.width, 0, rows);
+  };
+  EXPECT_EQ(Covered(ring(area), area), c.picture);
+  EXPECT_EQ(CoveredRowByRow(ring, area), c.picture);
 }
 
 // The 9 x 9 circle of the table above. A band of the pen's width along each step, and a dot
@@ -441,6 +456,8 @@
   std::vector<QPoint> points;
   // Row by row from (0, 0): '#' covered.
   std::vector<std::string> picture;
+  bool closed = false;
+  double miter_limit = 10;  // in half pen widths
 };
 void PrintTo(const WidePenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -449,15 +466,21 @@
 TEST_P(WidePen, LaysBandsJoinsAndCapsInThePensStyles) {
   const WidePenCase& c = GetParam();
   const QRect area(0, 0, int(c.picture.front().size()), int(c.picture.size()));
-  const wide_pen::Figure figure{c.points, false};
-  const std::optional<std::vector<QRect>> runs =
-      wide_pen::Stroke(std::span(&figure, 1), wide_pen::Pen{c.width, c.style}, area, 1000);
-  ASSERT_TRUE(runs);
-  EXPECT_EQ(Covered(*runs, area), c.picture);
+  const wide_pen::Figure figure{c.points, c.closed};
+  const wide_pen::Pen pen{c.width, c.style, c.miter_limit};
+  const auto stroke = [&](const QRect& rows) {
+    const std::optional<std::vector<QRect>> runs =
+        wide_pen::Stroke(std::span(&figure, 1), pen, rows, 1000);
+    EXPECT_TRUE(runs);
+    return runs.value_or(std::vector<QRect>{});
+  };
+  EXPECT_EQ(Covered(stroke(area), area), c.picture);
+  EXPECT_EQ(CoveredRowByRow(stroke, area), c.picture);
 }
 
 // A band reaches width / 2 pixels above or left of its line and the rest below or right. The
-// corner cases turn right from (1, 1) to (6, 1) and down to (6, 6); they differ in row 0.
+// corner cases turn right from (1, 1) to (6, 1) and down to (6, 6); they differ in row 0, but
+// for the mitre past its limit, which is the bevel. The squares run right, down, left and up.
 const WidePenCase kWidePens[] = {
     {"FlatCaps",
      3,
@@ -494,10 +517,72 @@
      gdi::kPsEndcapFlat,
      {QPoint(1, 1), QPoint(6, 1), QPoint(6, 6)},
      {".######..", ".#######.", ".#######.", ".....###.", ".....###.", ".....###.", "........."}},
+    // A right angle's mitre reaches about 1.41 half pen widths.
+    {"MitrePastItsLimit",
+     3,
+     gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     {QPoint(1, 1), QPoint(6, 1), QPoint(6, 6)},
+     {".#####...", ".#######.", ".#######.", ".....###.", ".....###.", ".....###.", "........."},
+     false,
+     1.0},
+    {"ClosedMitredSquare",
+     3,
+     gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     {QPoint(2, 2), QPoint(7, 2), QPoint(7, 7), QPoint(2, 7)},
+     {"..........", ".########.", ".########.", ".########.", ".###..###.", ".###..###.",
+      ".########.", ".########.", ".########.", ".........."},
+     true},
+    // A square cap at (2, 2) would light (1, 1): a closed figure has none.
+    {"ClosedRoundSquareHasNoCaps",
+     3,
+     gdi::kPsEndcapSquare,
+     {QPoint(2, 2), QPoint(7, 2), QPoint(7, 7), QPoint(2, 7)},
+     {"..........", "..######..", ".########.", ".########.", ".###..###.", ".###..###.",
+      ".########.", ".########.", "..######..", ".........."},
+     true},
+    // Back at its first point but not closed: two flat ends there, and no join at (1, 1).
+    {"OpenSquareIsNotJoinedWhereItBegan",
+     3,
+     gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     {QPoint(2, 2), QPoint(7, 2), QPoint(7, 7), QPoint(2, 7), QPoint(2, 2)},
+     {"..........", "..#######.", ".########.", ".########.", ".###..###.", ".###..###.",
+      ".########.", ".########.", ".########.", ".........."}},
+    {"ClosedSquareOfEvenWidth",
+     2,
+     gdi::kPsEndcapFlat | gdi::kPsJoinMiter,
+     {QPoint(2, 2), QPoint(6, 2), QPoint(6, 6), QPoint(2, 6)},
+     {"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.",
+      "........"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gdi, WidePen, ::testing::ValuesIn(kWidePens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WidePen, GivesThePixelsThatFiguresShareOnce) {
+  // Two bands that cross in a 3 x 3 square, which is neither left out nor given twice.
+  const std::vector<wide_pen::Figure> cross = {{{QPoint(0, 3), QPoint(7, 3)}, false},
+                                               {{QPoint(3, 0), QPoint(3, 7)}, false}};
+  const QRect area(0, 0, 7, 7);
+  const std::optional<std::vector<QRect>> runs =
+      wide_pen::Stroke(cross, wide_pen::Pen{3, gdi::kPsEndcapFlat}, area, 1000);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(Covered(*runs, area),
+            (std::vector<std::string>{"..###..", "..###..", "#######", "#######", "#######",
+                                      "..###..", "..###.."}));
+}
+
+TEST(WidePen, RefusesMorePiecesThanAllowedNearTheRowsAskedFor) {
+  // A line a million rows long: too much as a whole, but not three rows of it.
+  const wide_pen::Figure line{{QPoint(5, 0), QPoint(5, 1000000)}, false};
+  const wide_pen::Pen pen{3, gdi::kPsEndcapFlat};
+  EXPECT_FALSE(wide_pen::Stroke(std::span(&line, 1), pen, QRect(0, 0, 12, 1000000), 1000));
+  const std::optional<std::vector<QRect>> part =
+      wide_pen::Stroke(std::span(&line, 1), pen, QRect(0, 500000, 12, 3), 1000);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, (std::vector<QRect>{QRect(4, 500000, 3, 1), QRect(4, 500001, 3, 1),
+                                       QRect(4, 500002, 3, 1)}));
+}
 
 TEST(GdiLines, AWidePenIsLaidBandByBandThroughThePlayer) {
   // EMR_POLYLINE right and down with a 3-pixel pen of the old style: round caps and joins.
